A fault in a mesh map is reported with the map's name alone. When several maps of a mesh share that name, the text doesn't tell which one is broken. It should then also give the map's position, counted from 0. Texts for uniquely named maps must stay unchanged.

In `CheckMap`, the `fault` lambda builds the start of a map's fault text from `map.name` and nothing else. That identifies the map only while its name is unique in the mesh. `MeshMapData` keeps `type` and `name` as separate fields, so a UV map and a weight map can probably both be called "Texture". The scene reader and the scene writer pass the returned text on as their own error, so the person who has to repair the mesh is left to guess between the two maps.

I want the position in `mesh.maps`, since it is always unique and fits the convention that places count from 0. The four-character `type` would be the other candidate, but two maps can have the same type as well as the same name, and a type from outside need not be printable. Giving the position in every text would be simpler, but it would alter texts that are already clear, and the tests compare the whole text. I therefore add the position only when the name is shared.

Take a mesh whose maps 0 and 1 are both named "Texture", and let `fault` receive the text "dimension: 0" for map 1. Today the result is `map "Texture", dimension: 0`, which would be the same for map 0. With `MapName` it becomes `map 1 "Texture", dimension: 0`. If map 0 is named "Weight" instead, the count of maps named "Texture" is 1 and the result stays `map "Texture", dimension: 0`. Empty names follow the same rule, so two unnamed maps are told apart too.

`MapName` subtracts `mesh.maps.data()` from the map's address, so it must receive an element of `mesh.maps` and not a copy; its comment says so, and I have to check that the caller of `CheckMap` iterates by reference. The names are compared only when `fault` is called, so a map without a fault costs nothing extra. A test should put the fault in the second of two maps with the same name and expect position 1, and should also pin the unchanged text for a fault in a uniquely named map that stands beside another map.

@@ -81,6 +81,16 @@
   return fmt::format("polygon {}, corner {}", polygon, corner - *(after - 1));
 }
 
+// Names a map in a fault. Maps may share a name, so the place among the mesh's maps is added when the name
+// alone doesn't tell which one is meant. `map` must be an element of mesh.maps, not a copy.
+std::string MapName(const MeshData& mesh, const MeshMapData& map) {
+  const auto sameName = std::count_if(mesh.maps.begin(), mesh.maps.end(),
+                                      [&map](const MeshMapData& other) { return other.name == map.name; });
+  if (sameName == 1) return fmt::format("map \"{}\"", map.name);
+  const std::ptrdiff_t place = &map - mesh.maps.data();
+  return fmt::format("map {} \"{}\"", place, map.name);
+}
+
 // Starts of `count` things that have `total` parts together.
 Fault CheckStarts(const char* name, const Array<std::uint32_t>& starts, std::size_t count, std::size_t total) {
   // The size is checked first because the loops below read starts[count]. A count of 0 needs the
@@ -163,7 +173,10 @@
 }
 
 Fault CheckMap(const MeshMapData& map, const MeshData& mesh) {
-  const auto fault = [&map](const std::string& text) { return fmt::format("map \"{}\", {}", map.name, text); };
+  // The name is put together only for a fault, so maps without one cost no comparison of names.
+  const auto fault = [&mesh, &map](const std::string& text) {
+    return fmt::format("{}, {}", MapName(mesh, map), text);
+  };
   const std::uint32_t wanted = DimensionOfType(map.type);
   // Dimension 0 is rejected here before the modulo and division below use it. A map type with a
   // known dimension must match that dimension exactly.
